The block edit box tests mostly look at one thing at a time. After one key they check the text, after another the cursor, and only now and then the caret. A key that fixes the text but leaves the caret behind can therefore pass, and so can a control character that a following backspace removes again. I want the typing, editing and arrow-key tests to pin text, cursor and caret together, with readable failures. They should also cover Left away from the start, moving and typing across a wrapped line, and typing after a click.

A block edit box keeps three things in step: the text in its buffer, the cursor index into that text, and the caret position relative to the box. The present tests check these separately and sparsely. In the editing-keys test five key presses are followed by a check of `Text()` alone, some by a check of `box->cursor`, and just two by a check of `box->caret.x`. That test never looks at `caret.y`.

The gap is easy to show with a value. The test builds "abcde", presses End and then Delete, and presses Backspace. After the Backspace it only expects the text "abcd". Suppose the box shortened the text and moved the cursor to 4 but left the caret at x 30, where it stood after End. The present lines would accept that, because the next key is Home and nothing looks at the caret in between. With the new expectation the state after Backspace must be "abcd", cursor 4, caret (24, 0), so a stale 30 fails on that very line.

The control-character check has a weakness of a different sort. It sends a tab, a carriage return and a backspace in a row, and only then expects an empty text. If the box wrongly took in the carriage return, the backspace would delete it and the final text would still be empty. Checking after each of the three keys closes that hole. The expected result is the same every time: an empty text with the cursor and caret at the start.

I want one value that stands for the whole edit state, so I am adding a small `EditState` struct with the text, the cursor and the two caret coordinates. It can be read from a box or written out as an expectation, and it compares whole. It also gets a stream operator, because a mismatch should print something like a quoted text, a cursor and a caret position instead of raw bytes. That operator is the reason for including `<ostream>`.

The fixture gets `State()`, plus `Pressed()` and `Typed()`, which send the input and return the state it leaves. Each expectation then fits on one line beside the key that causes it. I considered a table of steps run in a loop, which this file already uses for the filter and file-name cases. For a sequence of keys, though, every failure would be reported from the same line in the loop, and I would have to add a step number to find the culprit. Separate `EXPECT_EQ` lines point straight at the failing key.

The tests also send bare key codes such as 35, 39 and 46, explained only by scattered comments. Once nearly every line names a key and three numbers, that becomes hard to read. I am giving the codes names in the fixture (`kHome`, `kEnd`, `kDelete` and so on) and using them in the key presses I rewrite. The values do not change, so the box receives exactly the same messages.

All the expected numbers come from the geometry the tests already rely on. Letters are 6 pixels wide and lines 9 high, the box is 60 wide, and caret coordinates start at the top left of the box. Cursor 2 on the first line therefore gives caret x 12, which the present lines already check. The same column on the second line of "Leutnant Albrecht Voss" is cursor 11 with caret (12, 9).

Left is the key with the thinnest coverage in the editing test, because it is pressed only at cursor 0, where it must do nothing. A Left key that did nothing at all would pass. I am continuing that test from "bcd": End, then Left, must give cursor 2 and caret x 12. Backspace there removes the "c" and leaves "bd" with cursor 1, and Delete then leaves "b" with cursor 1. That also exercises both deleting keys in the middle of a text.

For vertical movement I am pinning each intermediate stop, including the second line on the way back up, which the present test passes through without looking. Down from column 7 of "Leutnant Voss" lands at the end of the text, cursor 13, and the caret belongs at (24, 9) because "Voss" has four letters. Up from there should reach cursor 4. The class declares a cursor and a caret but no remembered column, so the move starts from where the caret now stands.

Horizontal movement across a wrap deserves its own test. Right walks from cursor 1 to 8 on the first line and from 10 to 13 on the second, and Left walks all the way back. Cursor 9 is special, because it is both the end of the first line and the start of the second. I check the cursor there but not the caret, since the existing expectations do not settle which of the two places it takes, and I do not want to turn a guess into a requirement.

Typing across a wrap is a separate path from setting the text, so I am typing "Leutnant" and then " Voss". The state must go from cursor 8 and caret (48, 0) to cursor 13 and caret (24, 9). A Backspace then gives cursor 12 and caret (18, 9), still on the second line because twelve letters do not fit in 60 pixels.

The length test gains the reset behaviour. The header says that setting a length or a text resets both the cursor and the caret, but today the cursor is already 0 when the test checks it, so the check proves little. I am shortening the maximum to 4 while the cursor is at 8, and then setting a new text while it is at 1. Both must return to cursor 0 and caret (0, 0). In the narrow boxes I also pin the caret at x 24 after four letters, which is the position their comments use to explain when a box counts as full.

The remaining places follow the same idea. Without the focus, the deleting and horizontal movement keys must leave the state alone, in addition to the letter that is tried now. Hovering must not move the cursor, and a press must place cursor and caret together. A new case clicks on the third letter of "ace" and types "d", which must give "acde" with cursor 3. This ties the pointer and the keyboard to the same cursor.

No existing expectation may get weaker. Where a comparison of text, cursor or caret is replaced, the whole-state comparison contains the same values and adds the others. Where only some of the values are certain, such as the caret after six letters in the 20-pixel box or after a long filtered name, I keep the narrower check and add only the cursor. The control itself stays untouched, so any failure in these tests should mean that its text, cursor and caret have come apart.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "services/command_bindings.h"
@@ -133,6 +134,22 @@
   EXPECT_EQ(Calls()[0].r.left, 15);
 }
 
+// What an input leaves behind in a block edit box: the text, the cursor in it and the caret
+// relative to the box. Compared whole, so that none of them can fall behind the others.
+struct EditState {
+  explicit EditState(const GUIBlockEditBox& b) : text(b.Buffer()), cursor(b.cursor), x(b.caret.x), y(b.caret.y) {}
+  EditState(const std::string& text, int32_t cursor, int32_t x, int32_t y) : text(text), cursor(cursor), x(x), y(y) {}
+  bool operator==(const EditState& o) const {
+    return text == o.text && cursor == o.cursor && x == o.x && y == o.y;
+  }
+  std::string text;
+  int32_t cursor;
+  int32_t x, y;
+};
+std::ostream& operator<<(std::ostream& out, const EditState& s) {
+  return out << '"' << s.text << "\" cursor " << s.cursor << " caret (" << s.x << "," << s.y << ")";
+}
+
 class BlockEditTest : public TextControlTest {
  protected:
   void SetUp() override {
@@ -150,26 +167,49 @@
   void Type(const std::string& keys) {
     for (char c : keys) Key(*manager, c, KeyCodeOf(c));
   }
+  // The key codes of the editing keys.
+  static constexpr int32_t kBackspace = 8;
+  static constexpr int32_t kEnd = 35;
+  static constexpr int32_t kHome = 36;
+  static constexpr int32_t kLeft = 37;
+  static constexpr int32_t kUp = 38;
+  static constexpr int32_t kRight = 39;
+  static constexpr int32_t kDown = 40;
+  static constexpr int32_t kDelete = 46;
   void Press(int32_t key) { Key(*manager, 0, key); }
+  EditState State() const { return EditState(*box); }
+  // The input, then the state it leaves.
+  EditState Pressed(int32_t key) {
+    Press(key);
+    return State();
+  }
+  EditState Typed(const std::string& keys) {
+    Type(keys);
+    return State();
+  }
   std::string Text() const { return box->Buffer(); }
   GUIBlockEditBox* box = nullptr;
 };
 
 TEST_F(BlockEditTest, StartsAsOneBlankAndKeepsTo127Characters) {
-  EXPECT_EQ(Text(), " ");
+  EXPECT_EQ(State(), EditState(" ", 0, 0, 0));
   EXPECT_EQ(box->maxLength, 127);  // the signed-byte cursor cannot pass 127
   box->SetMaxLength(255);
   EXPECT_EQ(box->maxLength, 127);
   box->SetText(std::string(300, 'k').c_str());
-  EXPECT_EQ(Text().size(), 127u);
+  EXPECT_EQ(State(), EditState(std::string(127, 'k'), 0, 0, 0));
   box->SetMaxLength(8);  // cut to the new length
-  EXPECT_EQ(Text(), "kkkkkkkk");
-  EXPECT_EQ(box->cursor, 0);
+  EXPECT_EQ(State(), EditState("kkkkkkkk", 0, 0, 0));
   box->SetText("abcdefghijk");
-  EXPECT_EQ(Text(), "abcdefgh");
-  Press(35);
-  Type("x");  // full at 8
-  EXPECT_EQ(Text(), "abcdefgh");
+  EXPECT_EQ(State(), EditState("abcdefgh", 0, 0, 0));
+  EXPECT_EQ(Pressed(kEnd), EditState("abcdefgh", 8, 48, 0));
+  EXPECT_EQ(Typed("x"), EditState("abcdefgh", 8, 48, 0));  // full at 8
+  // A new length and a new text each take the cursor and the caret back to the start.
+  box->SetMaxLength(4);
+  EXPECT_EQ(State(), EditState("abcd", 0, 0, 0));
+  EXPECT_EQ(Pressed(kRight), EditState("abcd", 1, 6, 0));
+  box->SetText("ef");
+  EXPECT_EQ(State(), EditState("ef", 0, 0, 0));
 }
 
 TEST_F(BlockEditTest, FilterAdmitsOnlyFileNameCharacters) {
@@ -189,80 +229,104 @@
     box->SetText("");
     Type(c.typed);
     EXPECT_EQ(Text(), c.kept) << c.typed;
-  }
-  // Control characters never go in.
+    // A refused character does not move the cursor either.
+    EXPECT_EQ(box->cursor, static_cast<int32_t>(std::string(c.kept).size())) << c.typed;
+  }
+  // Control characters never go in. Checked after each: the backspace would take one out again.
   box->filter = 0;
   box->SetText("");
+  const EditState empty("", 0, 0, 0);
   Key(*manager, '\t', 9);
+  EXPECT_EQ(State(), empty);
   Key(*manager, 13, 13);
-  Key(*manager, 8, 8);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(State(), empty);
+  Key(*manager, 8, kBackspace);
+  EXPECT_EQ(State(), empty);
   // Deleting the letter between two dots would join them: refused.
   box->filter = 1;
   box->allowDot = 1;
   box->SetText("a.b.c");
-  Press(39);
-  Press(39);
-  Press(46);
-  EXPECT_EQ(Text(), "a.b.c");
-  EXPECT_EQ(box->cursor, 2);
+  Press(kRight);
+  EXPECT_EQ(Pressed(kRight), EditState("a.b.c", 2, 12, 0));
+  EXPECT_EQ(Pressed(kDelete), EditState("a.b.c", 2, 12, 0));
 }
 
 TEST_F(BlockEditTest, EditingKeysMoveTheCursorAndShiftTheText) {
   box->SetText("ace");
-  Press(8);  // backspace at 0: nothing
-  EXPECT_EQ(Text(), "ace");
-  Press(39);
-  Type("b");
-  EXPECT_EQ(Text(), "abce");
-  EXPECT_EQ(box->cursor, 2);
-  EXPECT_EQ(box->caret.x, 12);
-  Press(39);
-  Type("d");
-  EXPECT_EQ(Text(), "abcde");
-  Press(35);
-  Press(46);  // delete at the end: nothing
-  EXPECT_EQ(Text(), "abcde");
-  Press(8);
-  EXPECT_EQ(Text(), "abcd");
-  Press(36);
-  Press(46);
-  EXPECT_EQ(Text(), "bcd");
-  Press(37);  // left at 0 stays
-  EXPECT_EQ(box->cursor, 0);
-  Press(35);
-  Press(39);  // right at the end stays
-  EXPECT_EQ(box->cursor, 3);
-  EXPECT_EQ(box->caret.x, 18);
+  EXPECT_EQ(State(), EditState("ace", 0, 0, 0));
+  EXPECT_EQ(Pressed(kBackspace), EditState("ace", 0, 0, 0));  // at 0: nothing
+  EXPECT_EQ(Pressed(kRight), EditState("ace", 1, 6, 0));
+  EXPECT_EQ(Typed("b"), EditState("abce", 2, 12, 0));
+  EXPECT_EQ(Pressed(kRight), EditState("abce", 3, 18, 0));
+  EXPECT_EQ(Typed("d"), EditState("abcde", 4, 24, 0));
+  EXPECT_EQ(Pressed(kEnd), EditState("abcde", 5, 30, 0));
+  EXPECT_EQ(Pressed(kDelete), EditState("abcde", 5, 30, 0));  // at the end: nothing
+  EXPECT_EQ(Pressed(kBackspace), EditState("abcd", 4, 24, 0));
+  EXPECT_EQ(Pressed(kHome), EditState("abcd", 0, 0, 0));
+  EXPECT_EQ(Pressed(kDelete), EditState("bcd", 0, 0, 0));
+  EXPECT_EQ(Pressed(kLeft), EditState("bcd", 0, 0, 0));  // left at 0 stays
+  EXPECT_EQ(Pressed(kEnd), EditState("bcd", 3, 18, 0));
+  EXPECT_EQ(Pressed(kRight), EditState("bcd", 3, 18, 0));  // right at the end stays
   // A shifted key code still means the key.
-  Key(*manager, 0, 36, true);
-  EXPECT_EQ(box->cursor, 0);
+  Key(*manager, 0, kHome, true);
+  EXPECT_EQ(State(), EditState("bcd", 0, 0, 0));
+  // In the middle of the text backspace takes the letter before the cursor, delete the one after.
+  Press(kEnd);
+  EXPECT_EQ(Pressed(kLeft), EditState("bcd", 2, 12, 0));
+  EXPECT_EQ(Pressed(kBackspace), EditState("bd", 1, 6, 0));
+  EXPECT_EQ(Pressed(kDelete), EditState("b", 1, 6, 0));
 }
 
 TEST_F(BlockEditTest, UpAndDownWalkTheWrappedLines) {
   // Three lines: "Leutnant " / "Albrecht " / "Voss".
-  box->SetText("Leutnant Albrecht Voss");
-  Press(39);
-  Press(39);  // cursor 2 on the first line
-  Press(40);
-  EXPECT_EQ(box->cursor, 9 + 2);
-  EXPECT_EQ(box->caret.y, 9);
-  EXPECT_EQ(box->caret.x, 12);
-  Press(40);
-  EXPECT_EQ(box->cursor, 18 + 2);
-  EXPECT_EQ(box->caret.y, 18);
-  Press(40);  // no line below: stays
-  EXPECT_EQ(box->cursor, 20);
-  Press(38);
-  Press(38);
-  EXPECT_EQ(box->cursor, 2);
-  Press(38);  // on the first line the probe stays on it
-  EXPECT_EQ(box->cursor, 2);
+  const std::string three = "Leutnant Albrecht Voss";
+  box->SetText(three.c_str());
+  Press(kRight);
+  EXPECT_EQ(Pressed(kRight), EditState(three, 2, 12, 0));
+  EXPECT_EQ(Pressed(kDown), EditState(three, 9 + 2, 12, 9));
+  EXPECT_EQ(Pressed(kDown), EditState(three, 18 + 2, 12, 18));
+  EXPECT_EQ(Pressed(kDown), EditState(three, 18 + 2, 12, 18));  // no line below: stays
+  EXPECT_EQ(Pressed(kUp), EditState(three, 9 + 2, 12, 9));
+  EXPECT_EQ(Pressed(kUp), EditState(three, 2, 12, 0));
+  EXPECT_EQ(Pressed(kUp), EditState(three, 2, 12, 0));  // on the first line the probe stays on it
   // Down from a column past the last line's end goes to the end of the text.
-  box->SetText("Leutnant Voss");
-  for (int i = 0; i < 7; ++i) Press(39);
-  Press(40);
-  EXPECT_EQ(box->cursor, 13);
+  const std::string two = "Leutnant Voss";
+  box->SetText(two.c_str());
+  for (int i = 0; i < 7; ++i) Press(kRight);
+  EXPECT_EQ(State(), EditState(two, 7, 42, 0));
+  EXPECT_EQ(Pressed(kDown), EditState(two, 13, 24, 9));
+  // The way back starts from the caret's new column, not from the old one.
+  EXPECT_EQ(Pressed(kUp), EditState(two, 4, 24, 0));
+}
+
+TEST_F(BlockEditTest, RightAndLeftCarryTheCaretOverTheWrap) {
+  const std::string two = "Leutnant Voss";  // "Leutnant " / "Voss"
+  box->SetText(two.c_str());
+  for (int32_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(Pressed(kRight), EditState(two, i, 6 * i, 0));
+  }
+  Press(kRight);  // the wrap itself: the end of one line and the start of the next
+  EXPECT_EQ(box->cursor, 9);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Pressed(kRight), EditState(two, 9 + i, 6 * i, 9));
+  }
+  EXPECT_EQ(Pressed(kRight), EditState(two, 13, 24, 9));  // the end of the text
+  for (int32_t i = 3; i >= 1; --i) {
+    EXPECT_EQ(Pressed(kLeft), EditState(two, 9 + i, 6 * i, 9));
+  }
+  Press(kLeft);
+  EXPECT_EQ(box->cursor, 9);
+  for (int32_t i = 8; i >= 0; --i) {
+    EXPECT_EQ(Pressed(kLeft), EditState(two, i, 6 * i, 0));
+  }
+}
+
+TEST_F(BlockEditTest, TypingRunsOnToTheNextLine) {
+  box->SetText("");
+  EXPECT_EQ(Typed("Leutnant"), EditState("Leutnant", 8, 48, 0));
+  EXPECT_EQ(Typed(" Voss"), EditState("Leutnant Voss", 13, 24, 9));
+  EXPECT_EQ(Pressed(kBackspace), EditState("Leutnant Vos", 12, 18, 9));
+  EXPECT_EQ(Pressed(kUp), EditState("Leutnant Vos", 3, 18, 0));
 }
 
 TEST_F(BlockEditTest, AFullBoxRefusesTyping) {
@@ -270,20 +334,24 @@
   // inside the box (0 + 9 <= 10), so typing goes on onto the next line.
   auto* small = Make<GUIBlockEditBox>(10, {300, 300, 320, 310});
   small->SetText("");
-  Type("abcdef");
+  Type("abcd");
+  EXPECT_EQ(EditState(*small), EditState("abcd", 4, 24, 0));
+  Type("ef");
   EXPECT_STREQ(small->Buffer(), "abcdef");
+  EXPECT_EQ(small->cursor, 6);
   // 20 x 5: the first line is already the last that fits; once the caret is past the right
   // edge the box is full.
   auto* tiny = Make<GUIBlockEditBox>(11, {300, 400, 320, 405});
   tiny->SetText("");
-  Type("abcdef");
-  EXPECT_STREQ(tiny->Buffer(), "abcd");
+  Type("abc");
+  EXPECT_EQ(EditState(*tiny), EditState("abc", 3, 18, 0));
+  Type("def");
+  EXPECT_EQ(EditState(*tiny), EditState("abcd", 4, 24, 0));
 }
 
 TEST_F(BlockEditTest, KeysNeedFocusAndLosingItEndsTheEditOnce) {
   EXPECT_NE(box->flags & kGuiFocused, 0u);
-  Type("x");
-  EXPECT_EQ(Text(), "x ");
+  EXPECT_EQ(Typed("x"), EditState("x ", 1, 6, 0));
   // Remap list 9 is active while the box holds the focus.
   SelectRemapList(GUIBlockEditBox::kRemapTextEntry);
   AddRemapBinding(0x1234, 0x4321, 0);
@@ -307,8 +375,14 @@
   // A second loss reports nothing.
   box->HandleMessage(box, GuiMessage::kFocusChange, 0, AsArg(box));
   EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
-  // Without the focus, keys go nowhere.
+  // Without the focus, keys go nowhere: they change neither the text nor the cursor.
+  const EditState before = State();
   box->HandleMessage(box, GuiMessage::kKey, 'q', 'Q');
+  EXPECT_EQ(State(), before);
+  for (int32_t key : {kBackspace, kDelete, kHome, kEnd, kLeft, kRight}) {
+    box->HandleMessage(box, GuiMessage::kKey, 0, key);
+    EXPECT_EQ(State(), before) << "key " << key;
+  }
   EXPECT_EQ(Text(), "x ");
   // Losing the focus to nothing deactivates the list.
   other->HandleMessage(other, GuiMessage::kFocusChange, 0, AsArg(other));
@@ -321,10 +395,9 @@
   Move(*manager, 100 + 6 * 3 + 2, 100 + 9 + 4);  // "Albrecht", its fourth letter
   EXPECT_EQ(GetCursorShape(), kCursorText);
   EXPECT_EQ(box->cursorChanged, 1);
+  EXPECT_EQ(State(), EditState("Leutnant Albrecht", 0, 0, 0));  // hovering moves nothing
   gui_harness::Press(*manager, 100 + 6 * 3 + 2, 100 + 9 + 4);
-  EXPECT_EQ(box->cursor, 9 + 3);
-  EXPECT_EQ(box->caret.x, 18);
-  EXPECT_EQ(box->caret.y, 9);
+  EXPECT_EQ(State(), EditState("Leutnant Albrecht", 9 + 3, 18, 9));
   // The hover test after a press reports itself as the press.
   bool vetoCall = false;
   for (const Logged& l : Log()) vetoCall |= l.message == GuiMessage::kPrimaryPress && l.a1 == 9;
@@ -337,6 +410,14 @@
   EXPECT_EQ(GetCursorShape(), kCursorBusy);
   Move(*manager, 400, 400);
   EXPECT_EQ(GetCursorShape(), kCursorBusy);
+}
+
+TEST_F(BlockEditTest, TypingGoesInWhereThePointerClicked) {
+  box->SetText("ace");
+  Click(*manager, 100 + 6 * 2 + 2, 100 + 4);  // the third letter
+  EXPECT_EQ(State(), EditState("ace", 2, 12, 0));
+  EXPECT_EQ(Typed("d"), EditState("acde", 3, 18, 0));
+  EXPECT_EQ(Pressed(kLeft), EditState("acde", 2, 12, 0));
 }
 
 TEST_F(BlockEditTest, CaretBlinksAtTheCursor) {
@@ -358,7 +439,7 @@
     return (platform::TickCount() % 1000 > 500) == late;
   };
   box->SetText("abc");
-  Press(35);
+  EXPECT_EQ(Pressed(kEnd), EditState("abc", 3, 18, 0));
   box->framed = 1;
   box->caretColor = 77;
   box->textColor = 50;
